The durable-write tests compare little beyond file bytes. Four settings they expect from a configuration file equal the program's defaults, so a reader that skips those records still passes. Refused files are not checked for leaving the settings in memory alone, and an error naming record 14 also satisfies the check for record 1.

Please make the configuration tests catch these cases, including values out of range and text parsed without a file. Replacement tests should also cover permissions, the reported result, and the old file standing until the new one is synced. Keep every existing check.

The tests for configuration reading compare the shared state with what the file says, and several of those comparisons prove very little. `RunSettings` starts with `itmax` at 700, `itmin` at 40 and `iheat` at 2, and `ConfiguredSettings` starts with `ifurmax` at 7. These are exactly the numbers the hand-edit and misaligned tests expect after `Config_Read`, so a reader that ignored the record would leave the same number behind.

TEMPMAX makes this concrete. The fixture's state starts with `itmax` at 700, the file says 700, and the check expects 700. If the reader drops the record, the present check still passes. If the field holds 123 before the read, the same fault leaves 123 and the comparison with 700 fails.

The remedy is to put known wrong values into the compared fields before each read. I assign them directly to the shared state instead of loading a second configuration file. A second file would have to pass the reader's own validation, and the test would then rest on the code it is examining. Direct assignment has no such dependency, and the values only need to differ from those in the test records.

The hand-edit test and the misaligned test carry two overlapping lists of expectations. The first has `etalb`, `iheat` and `ifurmax`, and the second has `itmin` and `linger`. I want one list in the fixture that holds the union, so both tests compare all of these fields and nothing is lost in the merge. The failure message still carries the variant's name through a scoped trace.

`Config_Parse` is declared as the same operation on bytes already read, but the tests for hand-edited, misaligned and refused files go only through `Config_Read`. The shared helper therefore writes the text, reads it from disk, spoils the state again and parses the same text directly. Spoiling it a second time matters, because otherwise the parse would inherit correct values from the read. I do not check `last_error()` after a direct parse, since its declaration speaks only of the last `Config_Read`.

`Config_Rewritten` promises the bytes that `Config_Write` puts on disk, which gives a useful cross-check for records in an irregular layout. For a hand-edited file I compare the file after the ETALB write with the function's result for the original text. For a misaligned file the result for record 1 must be the program's own layout, which is what the test already demands of the file.

On refusal, the declaration of `Config_Read` says that nothing of the shared state changes. The present checks look at the return value and the message only. A reader that assigned fields as it went and stopped at record 14 would pass, although it had already replaced the port. With the wrong values in place beforehand, any such partial assignment shows up when the state is compared with a copy taken just before the call.

That comparison covers the connection, calibration, frequency and field members, the reference temperature and the whole of `settings`. It leaves out live readings such as the heater values, which a configuration reader has no reason to touch. In the test for a folder or an unreadable file I take the copy after `Calib_Reset` has been tried, because what a failed reset leaves in memory is a separate question that I do not want to settle here.

The message check for refused records is also too loose. It searches for "record 1" as a substring, so a message that wrongly says "record 14" for the bad port is accepted. The new check requires that no digit follows the number: "record 14" no longer satisfies "record 1", while "record 1: ..." still does. It looks at every occurrence, so an earlier longer number does not hide a correct one.

The configuration's declaration also says that whole numbers are 16-bit, real ones are 32-bit floats, and a value outside the range is refused like one that is no number. I add 32768 for TEMPMAX, one above the largest signed 16-bit value, and 1e39 for LINGER, which is above the largest 32-bit float. They should be reported as record 4 and record 7.

On the writing side, `ReplaceFile` undertakes to keep the permissions of the file it replaces. A replacement by rename can lose them easily, because the file at the path is a new one. I set mode 0640 on the old file and look at it after failed and after successful writes. I choose 0640 because it differs from the usual 0644 and from a private 0600, yet contains no bit that a common umask would clear.

The full-disk test gains its counterpart as well: after the limited attempt, the same write runs with no limit and must give the expected records. This shows that the lack of room caused the failure, and not a write that could never succeed. The expected result is a map of changed record numbers, and the helper that applies it can extend the list, because record 18 lies beyond the end. The hand-edit test can use the same helper for its `relaid` map.

`ReplaceResult` carries more than `err`. The injected cases should show `replaced` true exactly when the write succeeds, a reason without the file name on failure, and the size and inode of the new file on success. A null `datasync` is a documented way to skip flushing, so it joins the list as a success. I do not inject a failure into the folder sync, because whether that sync goes through the replaceable call still has to be checked.

Two further tests pin down the order of a replacement. In one, the hooks see that the path still reads "old" during each write and that all 11 bytes of "new content" are written before the first sync. In the other, a source reuses a single buffer for its parts and a mode of 0600 is given. The open file must have that mode at every write, and a source that fails with `EIO` must leave the old content with its 0640.

@@ -2,6 +2,7 @@
 // Whole-file writes on a full disk, unreadable configuration files and
 // hand-edited configuration records.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
@@ -47,6 +48,34 @@
   return out;
 }
 
+// The records with some of them (by number) replaced, or added at the end.
+std::vector<std::string> With(std::vector<std::string> records, const std::map<int, std::string>& changed) {
+  for (const auto& [n, text] : changed) {
+    const auto at = static_cast<std::size_t>(n - 1);
+    if (at >= records.size()) records.resize(at + 1);
+    records[at] = text;
+  }
+  return records;
+}
+
+// Whether the error names the record: "record 1" is not in "record 14".
+bool Names(const std::string& error, const std::string& record) {
+  for (std::size_t at = error.find(record); at != std::string::npos; at = error.find(record, at + 1)) {
+    const std::size_t end = at + record.size();
+    if (end == error.size() || error[end] < '0' || error[end] > '9') return true;
+  }
+  return false;
+}
+
+// Permissions given to a file that is to keep them when it is replaced.
+constexpr mode_t kKeptMode = 0640;
+
+// The permission bits of a file, 0 when there is none.
+mode_t Mode(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<mode_t>(st.st_mode & 07777) : mode_t{0};
+}
+
 std::size_t FilesIn(const std::string& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
@@ -61,6 +90,79 @@
   void Put(const std::string& path, const std::string& bytes) {
     std::string why;
     ASSERT_TRUE(platform::WriteFileAtomic(path, bytes, &why)) << why;
+  }
+  void PutWithMode(const std::string& path, const std::string& bytes) {
+    Put(path, bytes);
+    ASSERT_EQ(::chmod(path.c_str(), kKeptMode), 0) << std::strerror(errno);
+  }
+
+  // Values that Records() does not hold. Several of its values are the
+  // program's defaults too: only a field that held something else before
+  // shows that it was read.
+  void SetOtherValues() {
+    s.comport = 9;
+    s.etalb = 0.5f;
+    s.gainb = {0.0f, 9.1f, 9.2f, 9.3f};
+    s.caldate = {QDate(), QDate(1999, 1, 1), QDate(1999, 2, 2), QDate(1999, 3, 3)};
+    s.facsetsav = 8;
+    s.hwsav = 9;
+    s.settings.itmax = 123;
+    s.settings.itmin = 55;
+    s.settings.iheat = 3;
+    s.settings.linger = 7.5f;
+    s.settings.ifurmax = 8;
+  }
+
+  // The shared state as Records() gives it.
+  void ExpectProgramsValues(const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.comport, 3);
+    EXPECT_FLOAT_EQ(s.etalb, 0.0235f);
+    EXPECT_FLOAT_EQ(s.gainb[1], 2.81f);
+    EXPECT_EQ(s.caldate[1], QDate(2026, 11, 20));
+    EXPECT_FLOAT_EQ(s.gainb[2], 1.25f);
+    EXPECT_EQ(s.caldate[2], QDate(2026, 1, 15));
+    EXPECT_FLOAT_EQ(s.gainb[3], 0.66f);
+    EXPECT_EQ(s.caldate[3], QDate(2026, 2, 3));
+    EXPECT_EQ(s.facsetsav, 1);
+    EXPECT_EQ(s.hwsav, 5);
+    EXPECT_EQ(s.settings.itmax, 700);
+    EXPECT_EQ(s.settings.itmin, 40);
+    EXPECT_EQ(s.settings.iheat, 2);
+    EXPECT_FLOAT_EQ(s.settings.linger, 2.5f);
+    EXPECT_EQ(s.settings.ifurmax, 7);
+  }
+
+  // Puts the text in the configuration file and reads it from there, then
+  // as bytes at hand: both give the values of the program's own file.
+  void ExpectReadsLikeTheProgramsFile(const std::string& text, const std::string& what) {
+    PutWithMode(config.path(), text);
+    SetOtherValues();
+    ASSERT_TRUE(config.Config_Read(config.path())) << what << ": " << config.last_error();
+    ExpectProgramsValues(what + ", from the file");
+    SetOtherValues();
+    ASSERT_TRUE(config.Config_Parse(text)) << what;
+    ExpectProgramsValues(what + ", from its bytes");
+  }
+
+  // A refused configuration changes nothing of the shared state.
+  void ExpectUnchanged(const SharedState& was, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.comport, was.comport);
+    EXPECT_EQ(s.facset, was.facset);
+    EXPECT_EQ(s.facsetsav, was.facsetsav);
+    EXPECT_EQ(s.hwcode, was.hwcode);
+    EXPECT_EQ(s.hwsav, was.hwsav);
+    EXPECT_EQ(s.ifreq, was.ifreq);
+    EXPECT_EQ(s.ifield, was.ifield);
+    EXPECT_EQ(s.gainb, was.gainb);
+    EXPECT_EQ(s.caldate, was.caldate);
+    EXPECT_EQ(s.gainnom, was.gainnom);
+    EXPECT_EQ(s.etalb, was.etalb);
+    EXPECT_EQ(s.etala, was.etala);
+    EXPECT_EQ(s.etald, was.etald);
+    EXPECT_EQ(s.tref, was.tref);
+    EXPECT_TRUE(s.settings == was.settings);
   }
 
   QTemporaryDir tmp;
@@ -75,24 +177,28 @@
   struct Case {
     const char* what;
     std::function<std::string(Config&)> write;  // "" on success, else the error
+    std::map<int, std::string> changed;         // the records it changes, given room
   };
   const Case cases[] = {
       {"one record", [](Config& c) {
          std::string why;
          return c.Config_Write(4, 650, "TEMPMAX", &why) ? std::string() : why;
-       }},
+       },
+       {{4, Rec("650", "TEMPMAX")}}},
       {"record 18 beyond the end", [](Config& c) {
          std::string why;
          return c.Config_Write(18, 1, "SPARE", &why) ? std::string() : why;
-       }},
+       },
+       {{18, Rec("1", "SPARE")}}},
       {"calibration reset", [](Config& c) {
          std::string why;
          return c.Calib_Reset(&why) ? std::string() : why;
-       }},
+       },
+       {{3, Rec("0", "GB F1")}, {16, Rec("0", "GB F2")}, {17, Rec("0", "GB F3")}}},
   };
   const std::string before = Join(Records());
   for (const auto& c : cases) {
-    Put(config.path(), before);
+    PutWithMode(config.path(), before);
     // Room for less than the file: as on a disk with a few hundred bytes left.
     const auto out = test::RunWithFileSizeLimit(before.size() - 100, [&] {
       const std::string error = c.write(config);
@@ -102,6 +208,11 @@
     EXPECT_NE(out.text.find(config.path()), std::string::npos) << c.what << ": " << out.text;
     EXPECT_NE(out.text.find(std::strerror(EFBIG)), std::string::npos) << c.what << ": " << out.text;
     EXPECT_EQ(Read(config.path()), before) << c.what;
+    EXPECT_EQ(Mode(config.path()), kKeptMode) << c.what;
+    // Without the limit the same write goes through: it was the room it lacked.
+    EXPECT_EQ(c.write(config), "") << c.what;
+    EXPECT_EQ(Read(config.path()), Join(With(Records(), c.changed))) << c.what;
+    EXPECT_EQ(Mode(config.path()), kKeptMode) << c.what;
     EXPECT_EQ(FilesIn(dir), 1u) << c.what;
   }
 }
@@ -153,11 +264,27 @@
   // A short write is continued, not taken for the whole.
   platform::WriteIo dribble = platform::WriteIo::System();
   dribble.pwrite = [](int fd, const void* d, std::size_t n, off_t o) { return ::pwrite(fd, d, n > 3 ? 3 : n, o); };
+  // Without a flush the file is replaced all the same.
+  platform::WriteIo noFlush = platform::WriteIo::System();
+  noFlush.datasync = nullptr;
   const Case cases[] = {{"no progress", noProgress, ENOSPC}, {"I/O error", ioError, EIO},
-                        {"sync fails", syncFails, EIO}, {"short writes", dribble, 0}};
+                        {"sync fails", syncFails, EIO}, {"short writes", dribble, 0},
+                        {"no flush", noFlush, 0}};
+  ASSERT_EQ(::chmod(path.c_str(), kKeptMode), 0);
   for (const auto& c : cases) {
     const auto r = platform::ReplaceFile(path, {"new ", "content"}, c.io);
     EXPECT_EQ(r.err, c.err) << c.what;
+    EXPECT_EQ(r.replaced, c.err == 0) << c.what;
+    EXPECT_EQ(Mode(path), kKeptMode) << c.what;
+    if (c.err == 0) {
+      struct stat st {};
+      ASSERT_EQ(::stat(path.c_str(), &st), 0) << c.what;
+      EXPECT_EQ(r.st.st_ino, st.st_ino) << c.what;
+      EXPECT_EQ(r.st.st_size, 11) << c.what;
+    } else {
+      EXPECT_FALSE(r.reason.empty()) << c.what;
+      EXPECT_EQ(r.reason.find(path), std::string::npos) << c.what << ": " << r.reason;
+    }
     EXPECT_EQ(Read(path), c.err == 0 ? "new content" : "old") << c.what;
     EXPECT_EQ(FilesIn(dir), 1u) << c.what;
     if (c.err == 0) Put(path, "old");
@@ -195,6 +322,73 @@
   EXPECT_EQ(FilesIn(dir), 1u);
 }
 
+// A power cut at any moment finds a whole file: the new one takes the old
+// one's place only after its last byte is written and synced.
+TEST_F(DurableWriteTest, TheOldFileStandsUntilTheNewOneIsWrittenAndSynced) {
+  const std::string path = dir + "/file";
+  Put(path, "old");
+  const platform::WriteIo real = platform::WriteIo::System();
+  std::size_t written = 0;
+  int syncs = 0;
+  platform::WriteIo watched = real;
+  watched.pwrite = [&](int fd, const void* d, std::size_t n, off_t o) {
+    EXPECT_EQ(Read(path), "old");
+    const ssize_t done = real.pwrite(fd, d, n, o);
+    if (done > 0) written += static_cast<std::size_t>(done);
+    return done;
+  };
+  watched.datasync = [&](int fd) {
+    if (syncs++ == 0) {
+      EXPECT_EQ(written, 11u);
+      EXPECT_EQ(Read(path), "old");
+    }
+    return real.datasync(fd);
+  };
+  const auto r = platform::ReplaceFile(path, {"new ", "content"}, watched);
+  EXPECT_TRUE(r.ok()) << r.reason;
+  EXPECT_GE(syncs, 1);
+  EXPECT_EQ(Read(path), "new content");
+  EXPECT_EQ(FilesIn(dir), 1u);
+}
+
+// The source keeps one part at a time, in the same buffer.
+TEST_F(DurableWriteTest, AGivenModeHoldsFromTheFirstByteOn) {
+  const std::string path = dir + "/file";
+  PutWithMode(path, "old");
+  const platform::WriteIo real = platform::WriteIo::System();
+  platform::WriteIo watched = real;
+  watched.pwrite = [&](int fd, const void* d, std::size_t n, off_t o) {
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode_t{0600});
+    return real.pwrite(fd, d, n, o);
+  };
+  std::string buffer;
+  int made = 0;
+  int failAt = 2;
+  const platform::PartSource source = [&](std::string_view& part) {
+    EXPECT_EQ(Read(path), "old") << made;
+    if (made == failAt) return EIO;
+    buffer = made < 3 ? "part " + std::to_string(made + 1) + ";" : std::string();
+    ++made;
+    part = buffer;
+    return 0;
+  };
+  // Abandoned: the old file keeps its own permissions.
+  auto r = platform::ReplaceFile(path, source, watched, mode_t{0600});
+  EXPECT_EQ(r.err, EIO);
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(Mode(path), kKeptMode);
+  EXPECT_EQ(FilesIn(dir), 1u);
+
+  made = 0;
+  failAt = -1;
+  r = platform::ReplaceFile(path, source, watched, mode_t{0600});
+  EXPECT_TRUE(r.ok()) << r.reason;
+  EXPECT_EQ(Read(path), "part 1;part 2;part 3;");
+  EXPECT_EQ(Mode(path), mode_t{0600});
+}
+
 TEST_F(DurableWriteTest, ReadingAFolderOrABrokenFileIsAFailureNotAnEmptyFile) {
   int err = 0;
   std::string why;
@@ -232,8 +426,11 @@
     EXPECT_FALSE(config.Calib_Reset(&why)) << c.what;
     EXPECT_TRUE(c.untouched()) << c.what;
     EXPECT_EQ(FilesIn(dir), 1u) << c.what;
+    SetOtherValues();
+    const SharedState was = s;
     EXPECT_FALSE(config.Config_Read(config.path())) << c.what;
     EXPECT_NE(config.last_error().find("cannot be read"), std::string::npos) << c.what;
+    ExpectUnchanged(was, c.what);
   }
 }
 
@@ -281,28 +478,16 @@
 
 TEST_P(HandEditedConfigTest, ReadsEachFieldAndWritesTheExactLayoutBack) {
   const HandEdit& h = GetParam();
-  Put(config.path(), h.edit(Records()));
-  ASSERT_TRUE(config.Config_Read(config.path())) << config.last_error();
-  EXPECT_EQ(s.comport, 3);
-  EXPECT_FLOAT_EQ(s.etalb, 0.0235f);
-  EXPECT_FLOAT_EQ(s.gainb[1], 2.81f);
-  EXPECT_EQ(s.caldate[1], QDate(2026, 11, 20));
-  EXPECT_EQ(s.settings.itmax, 700);
-  EXPECT_EQ(s.settings.iheat, 2);
-  EXPECT_EQ(s.facsetsav, 1);
-  EXPECT_EQ(s.hwsav, 5);
-  EXPECT_EQ(s.settings.ifurmax, 7);
-  EXPECT_FLOAT_EQ(s.gainb[2], 1.25f);
-  EXPECT_EQ(s.caldate[2], QDate(2026, 1, 15));
-  EXPECT_FLOAT_EQ(s.gainb[3], 0.66f);
-  EXPECT_EQ(s.caldate[3], QDate(2026, 2, 3));
+  const std::string text = h.edit(Records());
+  ExpectReadsLikeTheProgramsFile(text, h.name);
 
   // The calibration-standard change: record 2, then the calibration reset.
   std::string why;
   ASSERT_TRUE(config.Config_Write(2, 0.03f, "ETALB", &why)) << why;
+  EXPECT_EQ(Read(config.path()), Config_Rewritten(text, 2, Config::Record(2, 0.03f, "ETALB")));
+  EXPECT_EQ(Mode(config.path()), kKeptMode);
   ASSERT_TRUE(config.Calib_Reset(&why)) << why;
-  std::vector<std::string> expected = Records();
-  for (const auto& [n, text] : h.relaid) expected[static_cast<std::size_t>(n - 1)] = text;
+  std::vector<std::string> expected = With(Records(), h.relaid);
   expected[1] = "0.03                     ETALB                 |\r\n";
   expected[2] = "0                        GB F1                 |\r\n";
   expected[15] = "0                        GB F2                 |\r\n";
@@ -343,20 +528,8 @@
   for (const auto& c : cases) {
     std::string text;
     for (const std::string& r : Records()) text += c.edit(r);
-    Put(config.path(), text);
-    ASSERT_TRUE(config.Config_Read(config.path())) << c.what << ": " << config.last_error();
-    EXPECT_EQ(s.comport, 3) << c.what;
-    EXPECT_EQ(s.settings.itmax, 700) << c.what;
-    EXPECT_EQ(s.settings.itmin, 40) << c.what;
-    EXPECT_FLOAT_EQ(s.settings.linger, 2.5f) << c.what;
-    EXPECT_FLOAT_EQ(s.gainb[1], 2.81f) << c.what;
-    EXPECT_EQ(s.caldate[1], QDate(2026, 11, 20)) << c.what;
-    EXPECT_FLOAT_EQ(s.gainb[2], 1.25f) << c.what;
-    EXPECT_EQ(s.caldate[2], QDate(2026, 1, 15)) << c.what;
-    EXPECT_FLOAT_EQ(s.gainb[3], 0.66f) << c.what;
-    EXPECT_EQ(s.caldate[3], QDate(2026, 2, 3)) << c.what;
-    EXPECT_EQ(s.facsetsav, 1) << c.what;
-    EXPECT_EQ(s.hwsav, 5) << c.what;
+    ExpectReadsLikeTheProgramsFile(text, c.what);
+    EXPECT_EQ(Config_Rewritten(text, 1, Config::Record(1, 3, "COM")), Join(Records())) << c.what;
     // INITIALIZE stores the port it found in record 1.
     std::string why;
     ASSERT_TRUE(config.Config_Write(1, 3, "COM", &why)) << c.what << ": " << why;
@@ -380,13 +553,24 @@
       {"control characters", [](std::vector<std::string> r) { r[8][3] = '\x01'; return Join(r); }, "record 9"},
       {"ends early", [](std::vector<std::string> r) { r.resize(12); return Join(r); }, "record 12"},
       {"last record cut", [](std::vector<std::string> r) { r[16] = "0.66     GB"; return Join(r); }, "record 17"},
+      // Whole numbers are 16-bit, real ones 32-bit floats.
+      {"whole number out of range",
+       [](std::vector<std::string> r) { r[3] = Rec("32768", "TEMPMAX"); return Join(r); }, "record 4"},
+      {"real number out of range",
+       [](std::vector<std::string> r) { r[6] = Rec("1e39", "LINGER"); return Join(r); }, "record 7"},
       // A doubled CR is no line end of its own: the records keep their numbers.
       {"doubled CR", [](std::vector<std::string> r) { r[4].insert(48, "\r"); return Join(r); }, "record 5"},
   };
   for (const auto& c : cases) {
-    Put(config.path(), c.edit(Records()));
+    const std::string text = c.edit(Records());
+    Put(config.path(), text);
+    SetOtherValues();
+    const SharedState was = s;
     EXPECT_FALSE(config.Config_Read(config.path())) << c.what;
-    EXPECT_NE(config.last_error().find(c.named), std::string::npos) << c.what << ": " << config.last_error();
+    EXPECT_TRUE(Names(config.last_error(), c.named)) << c.what << ": " << config.last_error();
+    ExpectUnchanged(was, std::string(c.what) + ", from the file");
+    EXPECT_FALSE(config.Config_Parse(text)) << c.what;
+    ExpectUnchanged(was, std::string(c.what) + ", from its bytes");
   }
 }
 
